A telemetry string whose text is a JSON array or object is embedded as structure even when a string inside it has a \u escape for only half of a surrogate pair, such as ["\udc00"]. Such an escape names no character and has no UTF-8 form, so a strict reader on the receiving side may refuse the whole body because of one argument. Text with an unpaired surrogate escape, in a value or a member name, should be sent as a plain JSON string instead. Properly paired surrogates and other valid escapes should still be embedded as they are today.

The decision to embed a text starts with a flat pass over its tokens, and StringLength measures each string literal in that pass. It refuses control bytes and malformed UTF-8, but on a backslash it only advances by two bytes. Its comment says so openly: escapes are skipped here and the reader checks them. That division of work is fine for an unknown escape letter or a bad hex digit, but it leaves surrogates entirely to the reader.

The reader is JsonCpp, and as far as I know its strict mode does not cover this case. It expects a second \u escape after a high surrogate, but it does not check that the second one is a low surrogate, and it takes a low surrogate on its own as an ordinary code point. The JSON grammar itself also permits such escapes, so this is not a syntax error in the narrow sense. Still, half a pair cannot be encoded in UTF-8, and some strict parsers refuse the document. The comment above the token pass describes this kind of problem: forms the reader lets through although strict readers refuse them.

The check therefore belongs in StringLength, next to the one for malformed UTF-8. The two are closely related: raw bytes that encode a surrogate are already not well formed according to Utf8SequenceLength, while the same surrogate written as an escape passes unnoticed. Inspecting the parsed Json::Value afterwards would be a poorer solution, because by then a wrongly combined pair has probably become some other code point and the evidence is gone. It would also need a walk over every nested value and member name, whereas the flat pass already meets each string once.

I want a small EscapeLength that plays the same role for escapes as Utf8SequenceLength plays for raw bytes: it returns how far to advance, or 0 to refuse. For anything other than \u it returns 2, so those escapes are still skipped and left to the reader. A \u escape outside the surrogate range gives 6, and a high surrogate followed directly by a low one gives 12. A lone half gives 0, as does a high surrogate followed by anything else. UnicodeEscapeValue reads the four hex digits in either case and returns -1 when no complete escape is there.

Take the text ["\udc00"]. Today StringLength steps over the backslash and the u, reads dc00 as four plain characters, finds the closing quote and returns 8, so the token pass has no objection to the string. With the check, UnicodeEscapeValue gives 0xDC00, EscapeLength returns 0 and StringLength returns 0, so the text is not embeddable and AddString quotes it. For ["\ud83d\ude00"], StringLength returns 14 both before and after, because the pair is now crossed in one step of 12.

Some edge cases need care. In ["\\udc00"] the first backslash escapes the second, so EscapeLength returns 2 and the following udc00 is plain text; that string must remain embeddable. A backslash as the last byte of the text also gives 2, which moves the index past the end, and the literal counts as unclosed as it does now. A truncated or non-hex \u escape is now refused in this pass, where previously it was left to the reader, which should refuse it too. The substr(6) call is safe because a non-negative unit means that at least six bytes are present.

Two comments have to follow the code. The one on StringLength must say that surrogates are checked here while the remaining escapes are still left to the reader, and the list of caught forms above the token pass should mention half pairs. A caller of IsEmbeddableJson will get false for these texts, and the telemetry body will carry them as strings. The signatures stay as they are.

A test should pin down that a lone low surrogate, a lone high one, two high ones in a row and a high one followed by \u0041 are all written as strings, including when the escape is in a member name. It should also confirm that a valid pair is embedded with upper-case and lower-case digits alike, and that the escaped backslash case remains structure. The fuzz target parses the finished body and asks IsEmbeddableJson about each text, so it should keep working with the stricter answer.

@@ -13,6 +13,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the JSON number at the start of `text`, 0 when there is none:
 // no leading zeros, digits on both sides of the point and after the exponent.
@@ -42,16 +47,43 @@
     return i;
 }
 
+// Value of the \uXXXX escape at the start of `text`, -1 when there is none.
+int UnicodeEscapeValue(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        unit *= 16;
+        if (IsDigit(c)) unit += c - '0';
+        else if (c >= 'a' && c <= 'f') unit += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') unit += c - 'A' + 10;
+        else return -1;
+    }
+    return unit;
+}
+
+// Length of the escape at the start of `text` (which starts with a backslash),
+// a surrogate pair counting as one; 0 when a \u escape is malformed or is half
+// a pair. Any other escape is taken as two bytes, unchecked.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != 'u') return 2;
+    const int unit = UnicodeEscapeValue(text);
+    if (unit < 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 6;
+    return IsLowSurrogate(UnicodeEscapeValue(text.substr(6))) ? 12 : 0;
+}
+
 // Length of the string literal at the start of `text` (which starts with a
-// quote), 0 when it is unclosed or holds a control byte or malformed UTF-8.
-// Escapes are only skipped here; the reader checks them.
+// quote), 0 when it is unclosed or holds a control byte, malformed UTF-8 or a
+// \u escape that EscapeLength refuses. The reader checks the other escapes.
 std::size_t StringLength(std::string_view text) {
     for (std::size_t i = 1; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"') return i + 1;
         if (byte < 0x20) return 0;
         if (byte == '\\') {
-            i += 2;
+            const std::size_t length = EscapeLength(text.substr(i));
+            if (length == 0) return 0;
+            i += length;
         } else if (byte >= 0x80) {
             const std::size_t length = Common::Utf8SequenceLength(text.substr(i));
             if (length == 0) return 0;
@@ -66,8 +98,8 @@
 // A flat pass over the tokens, before the reader recurses into the text:
 // nesting is counted outside strings and bounded, and the forms the reader
 // lets through although strict readers refuse them are caught: lax numbers,
-// control bytes and malformed UTF-8 in strings, and anything outside strings
-// that is not JSON there (comments, a byte-order mark).
+// control bytes, malformed UTF-8 and half surrogate pairs in strings, and
+// anything outside strings that is not JSON there (comments, a byte-order mark).
 bool TokensAreStrict(std::string_view text) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size();) {
